The window message harness hands the process exactly one request per input. Much of what a peer can do to a window depends on what earlier requests did, such as filling a list box and then selecting in it, or destroying a window and then writing to its handle. Let one input carry several requests, up to 8, delivered in order to the same windows. Bit 2 of the flags byte, ignored today, should mark that another request follows; inputs with it clear must be read as now. Reports of a broken condition should say which request was under way.

LLVMFuzzerTestOneInput reads one target byte, one flags byte and one 56-byte Request, and appends everything left in the input to the bytes it writes on the connection. After that single exchange it pumps the message queue once more and returns. One input is therefore one request, whatever its length.

That is a real limit for this harness, because windows have state. A request that selects an item in a list box does something different depending on what an earlier request added, and a request to a destroyed window needs another one that destroyed it. A single input can only express the last step of such a story.

The windows live in g_windows and MakeWindows runs at the start of every input, probably only replacing them when one is gone. So some state may well survive from one input to the next, and a fault that needs two steps could already turn up by luck. The saved input would then hold only the second step and would probably not reproduce it. Putting both steps in one input makes the sequence explicit.

The flags byte has room for this. The present code tests flags & 1 for the magic and flags & 2 for the time-out, and no other bit. I use bit 2 to say that another request comes after this one. An input with that bit clear goes through the same reads in the same order and still gives its whole remainder to the connection.

With several requests, the bytes following one of them need an end. I could take copy_size from the request as that length, but then the fuzzer could no longer claim one size and send another, and that mismatch is among the most useful things it can try on WM_COPYDATA. So a separate 16-bit count precedes the bytes, and it is read only when bit 2 is set. I place it after the request rather than before it, so the first 58 bytes of an input keep their meaning in either case.

Take a 118-byte input that aims two requests at the list box: target 2, flags 4, a request, a count of 0, then target 2, flags 0 and a second request. Under the present lines the first request goes out with the remaining 60 bytes behind it, 116 bytes on one connection, and the second request is never seen as a request. Under the new lines the first connection carries 56 bytes, and a second connection carries the other 56.

Now take a 62-byte input with flags 4 whose last four bytes are 3, 0, 'a' and 'b'. Today all four follow the request, so 60 bytes are written. Now 3 is the count, Take finds just two bytes and returns those, and 58 bytes are written. Nothing is left after that, so the loop stops instead of inventing an all-zero request. Any existing input with bit 2 set is reinterpreted in this way, which is acceptable for fuzz data but worth stating.

An empty input needs care too. Today every read past the end gives zero, so an empty input still sends a zeroed request with the proper magic to the top-level window. I check in.left() after a delivery and not before the first one, so that case still produces its one request.

Each request gets its own connection. The harness ends its side with shutdown after writing, and the serving side closes when it has answered, so one request per connection is evidently the way peers talk to this socket. Keeping that shape also lets the wait, the draining of the answer, the short sleep and the final Pump serve each request unchanged. What one request posts is delivered before the next is written, so the order inside an input is well defined.

I do not call MakeWindows between requests. If a request destroys the list box, the next one aimed at target 2 should carry the stale handle, since writing to a window that has just gone is one of the cases worth reaching. Target 7 already lets an input name an arbitrary handle, so an invalid handle is nothing new for the socket, but a handle that was valid a moment ago is hard to hit by chance. The next input starts with MakeWindows as before.

The number of requests is capped at 8. Each one costs at least the one-millisecond sleep, and a send can last up to its time-out, which is 2 seconds unless flag bit 1 keeps the input's own value. A cap keeps a long input from becoming a very slow one, and 8 is enough for add, select, change and destroy with some room. If the eighth request also has bit 2 set, whatever follows it is ignored.

Once an input has several steps, the text of a broken condition is too thin. "no answer to a request" does not say which request, and neither does the WM_COPYDATA check in FrameProc. fuzzsupport::Broken already takes a detail string and prints it after a colon, so I pass the number, kind and message of the request under way. For the window procedure this is the request being worked on when the message arrived, and a message left behind by an earlier one would still be reported under the later number. That is the right thing to print, because it tells at which point the check failed.

The structure follows from the loop. Reading a request from the input becomes one function, and the exchange on the socket becomes another that keeps its present body. The socket failure that currently ends the input with return 0 has to keep ending it: if the exchange merely returned, later requests would run without the earlier step they rely on. So the exchange answers false in that case and the loop breaks. The opening comment describes the input layout for whoever writes seeds, so it has to describe the new form, including the cap and the fact that windows are not remade midway.

Good seeds would pin down four things: an input with bit 2 clear whose trailing bytes still all follow the request, two requests to the list box where the second depends on the first, a request that closes the top-level window followed by one to the same target, and an input that sets bit 2 and then ends. None of them should trip a Broken check if the serving side does its job. The checks themselves keep their conditions, so the harness is no more lenient than before, and each now applies to every request of the input.

@@ -1,4 +1,4 @@
-// Window messages from other processes: the input is one request as a peer writes it to this
+// Window messages from other processes: the input holds requests, each as a peer writes it to this
 // process's message socket (any kind, any message, any parameters, WM_COPYDATA's bytes after
 // it), aimed at one of the process's windows: a top-level window whose procedure reads every
 // WM_COPYDATA it gets whole, or one of its standard controls. The harness writes the request,
@@ -8,8 +8,11 @@
 //
 // Input: [0] the target: 0 the top-level window, 1-6 its edit, list box, combo box, button,
 // static and scroll bar, 7 the handle the request names; [1] flags: bit 0 keep the request's
-// magic, bit 1 keep its time-out (else at most 2 s); then the request (56 bytes) and the bytes
-// that follow it on the connection.
+// magic, bit 1 keep its time-out (else at most 2 s), bit 2 another request comes after this one;
+// then the request (56 bytes) and the bytes that follow it on the connection. Those are the rest
+// of the input, or with bit 2 as many as a 16-bit count before them says; the next request starts
+// after them with its own [0] and [1]. At most 8 requests are taken. The windows are made again
+// only before the first, so a later request may name one that an earlier request destroyed.
 #include <windows.h>
 
 #include <poll.h>
@@ -19,6 +22,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "../support/fuzz_support.h"
@@ -42,11 +46,24 @@
 static_assert(offsetof(Request, hwnd) == 8 && offsetof(Request, timeout_ms) == 20 && offsetof(Request, lp) == 32);
 static_assert(offsetof(Request, copy_size) == 48);
 constexpr uint32_t kMagic = 0x57584D53;
+constexpr int kMaxRequests = 8;
+
+// The request under way and its number in the input (from 1), for the report of a broken
+// condition.
+Request g_request{};
+int g_number = 0;
+
+std::string Where() {
+  char text[96];
+  std::snprintf(text, sizeof text, "request %d of the input, kind %u, message 0x%04x", g_number, g_request.kind,
+                g_request.msg);
+  return text;
+}
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_COPYDATA) {
     // Its data live only as long as the send that carries them.
-    if (!InSendMessage()) fuzzsupport::Broken("WM_COPYDATA reached the window outside a send");
+    if (!InSendMessage()) fuzzsupport::Broken("WM_COPYDATA reached the window outside a send", Where());
     const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
     BYTE sum = 0;
     if (cds && cds->lpData)
@@ -103,38 +120,58 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzzsupport::Root();
-  MakeWindows();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzsupport::Root();
-  MakeWindows();
-  fuzzsupport::Input in(data, size);
+// One request of the input, ready for the socket, and the bytes that follow it there.
+struct Step {
+  Request rq{};
+  std::string after;
+  bool more = false;  // another request comes after this one
+};
+
+// Reads the next request. Its target's handle is the one the input began with, even when an
+// earlier request destroyed that window.
+Step ReadStep(fuzzsupport::Input& in) {
+  Step step;
+  Request& rq = step.rq;
   const uint8_t target = in.U8();
   const uint8_t flags = in.U8();
-  Request rq{};
   const uint8_t* head;
   const size_t got = in.Take(sizeof rq, &head);
   std::memcpy(&rq, head, got);
   if (!(flags & 1)) rq.magic = kMagic;
   if (!(flags & 2) && rq.timeout_ms > 2000) rq.timeout_ms = 2000;
   if (target % 8 < kTargets) rq.hwnd = reinterpret_cast<uintptr_t>(g_windows[target % 8]);
-
+  step.more = (flags & 4) != 0;
+  const size_t count = step.more ? in.U16() : in.left();
+  const uint8_t* after;
+  const size_t taken = in.Take(count, &after);
+  step.after.assign(reinterpret_cast<const char*>(after), taken);
+  return step;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzzsupport::Root();
+  MakeWindows();
+  return 0;
+}
+
+namespace {
+
+// Writes one request on a connection of its own and runs all it causes; false when there is no
+// socket to be had.
+bool Deliver(const Step& step) {
+  const Request& rq = step.rq;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) return false;
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   const std::string name = "winplat-windows-" + std::to_string(::getpid());
   std::memcpy(a.sun_path + 1, name.data(), name.size());
   const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) fuzzsupport::Broken("no message socket");
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) fuzzsupport::Broken("no message socket", Where());
   std::string bytes(reinterpret_cast<const char*>(&rq), sizeof rq);
-  bytes.append(reinterpret_cast<const char*>(in.rest()), in.left());
+  bytes.append(step.after);
   // The peer may be gone before everything is written; what it took is what counts.
   for (size_t at = 0; at < bytes.size();) {
     const ssize_t k = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
@@ -152,7 +189,7 @@
     if (rq.kind == kSend) Pump();
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 2) > 0) break;
-    if (std::chrono::steady_clock::now() > giveUp) fuzzsupport::Broken("no answer to a request");
+    if (std::chrono::steady_clock::now() > giveUp) fuzzsupport::Broken("no answer to a request", Where());
   }
   char answer[64];
   while (::recv(fd, answer, sizeof answer, 0) > 0) {
@@ -161,5 +198,20 @@
   // The serving side closes the connection just before it lets go of the request.
   ::usleep(1000);
   Pump();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzzsupport::Root();
+  MakeWindows();
+  fuzzsupport::Input in(data, size);
+  for (int number = 1; number <= kMaxRequests; ++number) {
+    const Step step = ReadStep(in);
+    g_request = step.rq;
+    g_number = number;
+    if (!Deliver(step) || !step.more || in.left() == 0) break;
+  }
   return 0;
 }
